A slip in the hand-written ECD layout table goes unnoticed today. If a register is listed twice, the later entry is hidden, and if one is forgotten, lookups answer with an empty field list.

I want a faulty table refused on first use, with a logic error naming the layout and the register. Faults are a register or a field within it listed twice, a malformed code or field name, a register out of order in its block, a split block, and a block without its 001 or 990 register.

Layout 9.00 must keep giving the same answers.

The layout is a table typed by hand, and the lookups trust it completely. The comment on `fields` states the consequence: it returns the first match in table order, so a repeated code hides its later entry, and a code that is not in the table yields an empty list instead of an error. Both are reasonable answers to a question about a sound table. They are poor answers when the table itself is wrong, because nothing separates a register that the layout really lacks from one that somebody forgot to type.

The cause is that nothing looks at the table between filling `l.records` and `return l;`. The lambda in `layout900` assigns the entries and hands the object over as it is. A mistake therefore shows up only in the file that the generator writes, far from the line that caused it. That is the wrong place to discover a typing slip in an accounting file.

Take a repeated register first. Suppose `I150` appears once with `DT_INI` and `DT_FIN`, and again directly below with a third field that a maintainer meant to add. Under the present code `fields("I150")` returns the first list with two names, and the new entry has no effect at all. With the check in place, the first call to `layout900` throws `std::logic_error` with the text "ECD layout 9.00, register I150: listed twice".

Now take a forgotten one. Suppose the `K990` entry is dropped while the rest of block K stays. Today `fields("K990")` gives an empty list, and the table is accepted. With the check, the first K register in the table triggers the search for the closing register, and if that first one is `K001` the message reads "ECD layout 9.00, register K990: missing, though the table has K001". The message names the register to add and the entry that made it necessary.

The right moment for the check is just before the lambda returns. At that point the table is complete, so questions about the whole of it, such as whether a block is closed, can be answered. No caller has received a pointer or reference yet, so nobody can work with a table that is about to be refused. It also costs nothing after the first call, because the finished object is static.

I considered putting the checks into `fields` and making it throw for an unknown code. That would change a documented answer: an empty list for an absent register is part of how the lookup works, and a layout is allowed to lack a register. It would also miss the repeated entry, since the search stops at the first match. Checking the table once keeps the lookups simple and their results unchanged.

A compile-time check would be nicer still, but the field lists are `std::vector` objects filled at run time, so a `static_assert` over them is not available without restructuring the table. A check at construction is the nearest thing. It also runs early in practice: the command line calls `findLayout` to validate the requested layout, and the generator calls it too, so a bad table fails before any real work is done with it.

The order rule needs some care. The records are meant to stand in the order of the 9900 lines, so position in the table matters. A plain ascending comparison over all codes would be wrong, though, because the table ends with `9990` and `9999`, and the character 9 sorts before the letters. I therefore compare codes only with the previous entry of the same block, where the block is the first character. With `9999` placed ahead of `9990`, the check says that register 9990 is listed after 9999.

The order of the blocks among themselves stays a matter for the table, and I only require that a block is not split. When an entry starts a different block from the one before it, `checkCode` looks back for any earlier entry with the same first character. A K register pasted after the start of block 9 is caught that way, and the message says that it stands apart from the rest of its block.

Fields get two checks. A name that occurs twice in one register is refused, because records are written by field name and a duplicate probably leaves one of the two positions ambiguous or blank. A name must also consist of capitals, digits and underscores, so a stray blank or a lower-case letter is caught. I compare character ranges directly instead of using the `<cctype>` functions, so the result does not depend on the locale. A forgotten comma that joins two literals into one longer name still passes, since the joined text looks like a valid name.

An entry with an empty field list remains legal. The existing lookup design distinguishes an absent register from one without fields, so refusing the latter here would contradict it. The code itself must have exactly four characters, and that test comes first, which makes it safe for the later comparisons to read the first character of an earlier code.

I chose `std::logic_error` because the fault lies in the program's own data and not in what a user typed. An unknown version label is a different case and keeps its answer: `findLayout("9.0")` still returns `nullptr`, and it does so without touching the table. Only the label `9.00` reaches `layout900`, so only that call can throw. If the lambda does throw, C++ treats the static as not initialised and runs it again on the next call, so a second caller gets the same error and not a half-built layout. The comment that says the lambda runs once has to mention this.

The functions live in an unnamed namespace, since no other file needs them and the header stays as it is. The price is that a test cannot feed them a broken table directly. What a test can pin down is that `layout900()` does not throw, that `findLayout("9.00")` returns its address, and that `findLayout("9.0")` is null. The structure test already walks `layout900().records`, so it runs the check as a side effect, and any later slip in the table makes it fail with the register's name.

From reading the entries I expect the present 9.00 table to satisfy every rule, and the first call will test that. The loops compare each entry with the earlier ones, which is quadratic, but the table holds about fifty registers and the work happens once. The comments at the top, on `fields`, above the records and on `findLayout` should state the new rule, so that whoever adds a register knows where to put it and what happens otherwise.

@@ -3,14 +3,20 @@
  * against it. A version label goes through findLayout to one shared, constant EcdLayout, whose
  * fields() and writes() then search the table by register code. The table is built on first use
  * and stays unchanged afterwards, so callers can keep the pointers and references they get without
- * owning anything.
+ * owning anything. A table that contradicts itself is refused while it is being built, with a
+ * std::logic_error that names the register.
  */
 #include "sped/ecd/EcdLayout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace sped::ecd {
 
-// Compares codes exactly, in table order, and returns the first match, so a repeated code would
-// hide its later entry. For I150 the result is DT_INI, DT_FIN; for a code not in the table it is
+// Compares codes exactly, in table order, and returns the first match. A repeated code would hide
+// its later entry, which is one reason why checkTable goes over a table before it is handed out.
+// For I150 the result is DT_INI, DT_FIN; for a code not in the table it is
 // an empty list, not an error. The reference points into this layout and is valid only as long as
 // the layout is.
 const std::vector<std::string_view>& EcdLayout::fields(std::string_view reg) const {
@@ -30,9 +36,80 @@
     return false;
 }
 
+namespace {
+
+// A table is written by hand in this file, so a mistake in one is a fault of the program and not
+// of its input: hence std::logic_error. The message names the layout and the register to mend.
+[[noreturn]] void refuseTable(const EcdLayout& l, std::string_view reg, const std::string& why) {
+    throw std::logic_error("ECD layout " + l.version + ", register " + std::string(reg) + ": " +
+                           why);
+}
+
+// Capitals, digits and the underscore are all that codes and field names use. The ranges are
+// compared directly, so the locale has no say in it.
+bool isPlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Checks the code of entry i against the entries before it, which have passed already. The first
+// character is the block. Codes ascend inside a block only: block 9 closes the file although '9'
+// sorts before the letters, so the order of the blocks themselves is left to the table.
+void checkCode(const EcdLayout& l, std::size_t i) {
+    const std::string_view reg = l.records[i].reg;
+    if (reg.size() != 4 || !isPlainName(reg)) refuseTable(l, reg, "not a four-character code");
+    for (std::size_t j = 0; j < i; ++j)
+        if (l.records[j].reg == reg) refuseTable(l, reg, "listed twice");
+    if (i == 0) return;
+
+    const std::string_view previous = l.records[i - 1].reg;
+    if (previous[0] == reg[0]) {
+        if (reg < previous) refuseTable(l, reg, "listed after " + std::string(previous));
+        return;
+    }
+    // A block starts here, so none of its registers may stand further up.
+    for (std::size_t j = 0; j < i; ++j)
+        if (l.records[j].reg[0] == reg[0])
+            refuseTable(l, reg, "stands apart from the rest of its block");
+}
+
+// Records are written by field name, so a name must be unique within its register. An empty list
+// is allowed: writes() exists to tell such an entry from an absent one.
+void checkFields(const EcdLayout& l, std::string_view reg,
+                 const std::vector<std::string_view>& fields) {
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (!isPlainName(*it)) refuseTable(l, reg, "bad field name '" + std::string(*it) + "'");
+        if (std::find(fields.begin(), it, *it) != it)
+            refuseTable(l, reg, "field " + std::string(*it) + " listed twice");
+    }
+}
+
+// A block that has any register also needs the one that opens it (001) and the one that closes it
+// (990). Without this check a forgotten entry would only show as an empty field list.
+void checkBlockEnds(const EcdLayout& l, std::string_view reg) {
+    for (const char* end : {"001", "990"}) {
+        const std::string code = std::string(1, reg[0]) + end;
+        if (!l.writes(code))
+            refuseTable(l, code, "missing, though the table has " + std::string(reg));
+    }
+}
+
+// Throws on the first fault found, going down the table.
+void checkTable(const EcdLayout& l) {
+    for (std::size_t i = 0; i < l.records.size(); ++i) {
+        checkCode(l, i);
+        checkFields(l, l.records[i].reg, l.records[i].fields);
+        checkBlockEnds(l, l.records[i].reg);
+    }
+}
+
+}  // namespace
+
 const EcdLayout& layout900() {
     // The lambda runs once, on the first call. C++ makes that initialisation safe even when two
-    // threads arrive together, and later calls return the same object.
+    // threads arrive together, and later calls return the same object. Should checkTable throw,
+    // nothing is kept, and the next call builds the table again and fails the same way.
     static const EcdLayout layout = [] {
         EcdLayout l;
         // The run switches are not set here, so they all keep the true defaults of EcdLayout. A
@@ -40,7 +117,8 @@
         l.version = "9.00";
         // The register code is the key and is not repeated among the fields: I990 lists QTD_LIN_I
         // alone, so position 0 is the first field after the code. The names are views of string
-        // literals, which live as long as the program, so no copies are needed.
+        // literals, which live as long as the program, so no copies are needed. A new register
+        // goes into its block in ascending order of code; checkTable refuses it elsewhere.
         l.records = {
             {"0000",
              {"LECD",
@@ -141,6 +219,7 @@
             {"9990", {"QTD_LIN_9"}},
             {"9999", {"QTD_LIN"}},
         };
+        checkTable(l);
         return l;
     }();
     return layout;
@@ -148,7 +227,8 @@
 
 // The label must match to the character: "9.0" or "9.00" with a trailing space gives nullptr.
 // generateEcd checks for that first and refuses the run before it queries the database. The
-// pointer refers to the shared static layout, so the caller must not delete it.
+// pointer refers to the shared static layout, so the caller must not delete it. An unknown label
+// never throws; a known one throws std::logic_error if the table behind it is faulty.
 const EcdLayout* findLayout(std::string_view version) {
     if (version == "9.00") return &layout900();
     return nullptr;
